Moving pictures by exact steps ignores most of what the user has selected. With several pictures selected, only the one picked last moves, so a button and its label drift apart, and a locked picture moves although locking should leave it alone. Make an exact move carry the selected pictures together, leave locked ones in place, keep their spacing even at the end of the position range, and keep the selection as it was. Repeated moves of the same group should still undo as one step, named by the number of pictures moved. Moving one unlocked picture must behave as it does today.

`nudgeSelected` asks the layout for `selectedImage()` and works on that one pointer. It opens a step, moves that picture, and shows it through `selectWithoutMoving`. The layout, however, keeps a whole selection, and `selectedImage()` is its primary picture, meaning the one picked last. The cause of the first problem is simply that the function never looks at the other selected pictures.

The second problem is in the same place. `PlacedImage` has a `Locked()` flag, and its contract says that drags, nudges, aligning and distributing leave a locked picture alone. The present function never reads that flag. A locked picture at 5, 5 nudged by 10, 0 goes to 15, 5, which is exactly what the lock is meant to prevent.

A concrete group shows the first problem. Take picture A at 10, 20 and picture B at 40, 60, both selected, with B picked last, and nudge by 1, 0. Today B goes to 41, 60 and A stays at 10, 20, so their horizontal distance grows from 30 to 31. After the change, A is at 11, 20 and B at 41, 60, and the distance is still 30.

I start from `selectionBottomFirst()` and drop the locked pictures. What is left is the set that moves. If that set is empty, because nothing is selected or because everything selected is locked, the function returns before it opens a step. That keeps the present behaviour for an empty selection and means that a nudge of locked pictures alone leaves nothing to undo.

The range limit needs more care than a loop around the existing call. Today the new position goes through `ClampToShort`, which is right for one picture but would squash a group. Suppose A has Left 32760, B has Left 32000, and the nudge is 10 to the right. Clamping each picture separately puts A at 32767 and B at 32010, so the gap of 760 shrinks to 757. Nudging back to the left does not restore it.

So I limit the offset instead of the positions. On each axis I find the smallest and the largest coordinate in the moving set, and the offset may not take either of them past `kMinPosition` or `kMaxPosition`. In the example the allowed offset is 7, A lands on 32767, B lands on 32007, and the gap is still 760. The two axes are limited independently, so a group stopped at the right end can still move down.

For one picture this gives the same result as before. Limiting the offset to the range from `kMinPosition - Left` to `kMaxPosition - Left` and then adding `Left` is the same as clamping `Left + dx`. I use `std::max` followed by `std::min` rather than `std::clamp`, because `std::clamp` requires its bounds to be in order. For a group whose coordinates lie in the range they always are, but plain minimum and maximum calls do not depend on that.

Both offsets have to be computed before the first picture moves. If I computed them inside the loop, a picture that had already moved would count towards the limit of the next one, and the group would come apart near the end of the range. The helper needs at least one picture, and the early return guarantees that. It takes a pointer to `Left` or `Top`, so the same arithmetic serves both axes and cannot diverge between them.

The position panel still has to follow the primary picture, and `selectWithoutMoving` does that today. Its contract is to select one picture and show it, so it probably leaves that picture as the only one selected. I therefore copy `selection()` first, in the order picked, call `selectWithoutMoving` on its last entry, and then put the copy back with `setSelection` if it holds more than one picture. The copy matters, because `selection()` returns a reference to the layout's own list.

I considered refreshing the panel through the individual label and slider methods instead, which would avoid touching the selection at all. But the sliders have change handlers of their own that move the picture, and `selectWithoutMoving` exists precisely to keep them quiet. Reusing it and restoring the selection is the safer choice. Restoring happens while the step is still open, so the step should record the full selection as its end state.

History needs a decision too. `StepRun::Nudge` merges consecutive steps that have the same subject, and today the subject is the picture's id. Using only the primary's id for a group would let a nudge of A and B share a subject with a nudge of B alone. I derive the group's subject from the ids of all the moving pictures, in stacking order, and set the top bit. Ids count up from 1, so in practice no picture's id has that bit. A lone moving picture keeps its plain id, so its runs merge as they do now.

Two different groups could in theory produce the same number, but that is harmless: at worst two adjacent nudges become one undo step. The step's text changes only for groups. One moving picture gives "移动 " and its name, as today, while two give "移动 2 个图片", following the form that the import text already uses for several files. Locked pictures are not counted, because the text should say what really moved.

Mixed selections follow from these rules. If the primary is locked and another selected picture is not, the other one moves, and the panel keeps showing the primary, whose position is unchanged. If only one picture of a group is unlocked, the step carries that picture's name and id. The keyboard filter and the menu code both go through `nudgeSelected(dx, dy)`, so they get the same behaviour without any change to how they call it.

A test should pin down these cases: two selected pictures move by the same amount and remain selected with the same primary; a locked one stays put; a selection of locked pictures alone adds no undo step; and the 32760 and 32000 example ends at 32767 and 32007. It should also nudge a group twice, undo once, and expect both pictures at their starting positions. A single unlocked picture, nudged by 1, 0 and then by 10, 0, should still end 11 pixels to the right.

@@ -1,5 +1,5 @@
 // Placing pictures beyond the position panel: several imports at once, files dropped on the
-// window, and exact moves from the keyboard.
+// window, and exact moves of the selected pictures from the keyboard.
 #include "Main.h"
 
 #include "captions.h"
@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,10 +43,55 @@
     return std::clamp(value, LayoutState::kMinPosition, LayoutState::kMaxPosition);
 }
 
+// The selected pictures that a nudge moves, bottom first. Locked ones are left out.
+std::vector<PlacedImage*> MovablePictures(const LayoutState& layout) {
+    std::vector<PlacedImage*> movable;
+    for (PlacedImage* image : layout.selectionBottomFirst())
+        if (!image->Locked())
+            movable.push_back(image);
+    return movable;
+}
+
+// The part of offset that every picture can move along one axis, position being Left or Top.
+// Limiting the offset rather than each position keeps the pictures' spacing at the end of the
+// range; for example, Lefts of 32760 and 32000 allow 7 of an offset of 10. Needs at least one
+// picture.
+int SharedOffset(const std::vector<PlacedImage*>& images, int (PlacedImage::*position)() const,
+                 int offset) {
+    const auto [first, last] = std::minmax_element(
+        images.begin(), images.end(), [position](const PlacedImage* a, const PlacedImage* b) {
+            return (a->*position)() < (b->*position)();
+        });
+    const int lowest = LayoutState::kMinPosition - ((*first)->*position)();
+    const int highest = LayoutState::kMaxPosition - ((*last)->*position)();
+    return std::min(std::max(offset, lowest), highest);
+}
+
 // A single file gets a generic text that the caller replaces with the picture's name. More files
 // show their count; for example, 3 files give "导入 3 个图片".
 QString ImportStepText(qsizetype files) {
     return files == 1 ? U(u8"导入图片") : U(u8"导入 ") + QString::number(files) + U(u8" 个图片");
+}
+
+// One moved picture is named, more are counted; for example, 3 pictures give "移动 3 个图片".
+QString NudgeStepText(const std::vector<PlacedImage*>& images) {
+    const QString subject = images.size() == 1
+                                ? StepSubject(*images.front())
+                                : QString::number(images.size()) + U(u8" 个图片");
+    return U(u8"移动 ") + subject;
+}
+
+// What a run of nudges acts on: the id of a lone picture, or a number made of all the ids of a
+// group. The top bit keeps a group apart from the pictures' ids, which count up from 1.
+std::uint64_t NudgeSubject(const std::vector<PlacedImage*>& images) {
+    if (images.size() == 1)
+        return images.front()->Id();
+    constexpr std::uint64_t kGroupBit = std::uint64_t(1) << 63;
+    constexpr std::uint64_t kMixer = 1099511628211u; // the 64-bit FNV prime
+    std::uint64_t subject = 0;
+    for (const PlacedImage* image : images)
+        subject = (subject ^ image->Id()) * kMixer;
+    return subject | kGroupBit;
 }
 
 // Line edits, plain text boxes and spin boxes are the controls that keep Ctrl+arrows for
@@ -54,8 +101,8 @@
            qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
-// Ctrl+arrow moves the selected picture by 1 pixel, Ctrl+Shift+arrow by 10; a text box keeps
-// them for its own cursor.
+// Ctrl+arrow moves the selected pictures by 1 pixel, Ctrl+Shift+arrow by 10. Locked pictures
+// stay where they are, and a text box keeps the keys for its own cursor.
 class NudgeKeys : public QObject {
 public:
     explicit NudgeKeys(TForm1* form) : QObject(form), form_(form) {}
@@ -187,16 +234,25 @@
     }
 }
 
-// StepRun::Nudge with the picture's id lets back-to-back nudges of one picture follow each other,
-// so they merge into one step. Does nothing when no picture is selected.
+// Moves the unlocked pictures of the selection together. StepRun::Nudge with their common subject
+// lets back-to-back nudges of the same pictures follow each other, so they merge into one step.
+// Does nothing when no picture is selected or all the selected ones are locked.
 void TForm1::nudgeSelected(int dx, int dy) {
-    PlacedImage* selected = layout_.selectedImage();
-    if (!selected)
+    const std::vector<PlacedImage*> moving = MovablePictures(layout_);
+    if (moving.empty())
         return;
-    const StepScope step(this, U(u8"移动 ") + StepSubject(*selected), StepRun::Nudge,
-                         selected->Id());
-    // Clamped, so nudging at the edge of the range leaves the position where it is.
-    layout_.moveImage(*selected, ClampToShort(selected->Left() + dx),
-                      ClampToShort(selected->Top() + dy));
-    selectWithoutMoving(*selected);
-}
+    // A copy in the order picked, the primary last: the layout's own list changes below.
+    const std::vector<PlacedImage*> selection = layout_.selection();
+    const StepScope step(this, NudgeStepText(moving), StepRun::Nudge, NudgeSubject(moving));
+    // Both offsets are settled before the first move, so that every picture gets the same ones.
+    // At the edge of the range they are 0 and the positions stay.
+    const int offsetX = SharedOffset(moving, &PlacedImage::Left, dx);
+    const int offsetY = SharedOffset(moving, &PlacedImage::Top, dy);
+    for (PlacedImage* image : moving)
+        layout_.moveImage(*image, image->Left() + offsetX, image->Top() + offsetY);
+    // The position panel shows the primary picture. Showing it selects it, so the rest of the
+    // group is selected again afterwards.
+    selectWithoutMoving(*selection.back());
+    if (selection.size() > 1)
+        layout_.setSelection(selection);
+}
